A call that leaves out one of its arguments cannot be opened today. ob_open_routine_inst needs a valid evaluation-stack position for each argument, and any other position refuses the whole call. Let a caller pass OB_NO_INDEX as the position to say that the argument is omitted. An omitted by-value argument should keep the value its local already has. An omitted by-reference argument that is not an array should read as having no caller's cell. An array by reference cannot be omitted, and other positions beyond the stack must still be refused.

ob_open_routine_inst walks the arguments in order and takes three 16-bit descriptor words for each, the last of which is the position on the evaluation stack. If that position is below ctx->evalstack.capacity, actual points at the stack entry; otherwise actual stays null. obcurent_bind_arg returns 0 as soon as actual is null, the loop stops, and the instance is popped again. A caller therefore has no way to say that an argument was deliberately left out, because that looks the same as a broken descriptor.

Take a call with three arguments, a capacity of 200 and positions 12, 65535 and 14. Under the present lines argument 0 is bound from entry 12. Argument 1 gets a null actual because 65535 is not below 200, so obcurent_bind_arg returns 0. Argument 2 is not looked at, and the call fails. With the new lines argument 1 is recognised as omitted, argument 2 is bound from entry 14, and the result is 1 provided that these two bindings succeed.

The caller could pass a smaller count instead, but that only helps at the end of the list. Argument i lands in local i and is matched with formals[i], so an argument in the middle cannot be dropped without shifting the later ones. Even at the end, the loop would not reach the left-out by-reference argument, and its slot would keep whatever the pushed instance holds there.

Another way is to have the caller push a dummy value. For a by-value argument that dummy would be assigned over the value the local already has, which is exactly the value the routine should see. For a by-reference argument the dummy would need a real cell to point at, and the routine would then write into a cell that nobody reads. Both hide the omission instead of stating it.

I also don't want obcurent_bind_arg to accept a null actual in general. Then every wrong position would quietly become an omitted argument, and a miscounted descriptor would open a routine with missing values. The omission has to be an explicit value, so I use OB_NO_INDEX, which callers already have from the object-manager headers and which stands for "no index" there. Inside this code it gets the local name kArgOmitted, so the loop says what it means.

The order of the two tests in the loop matters. I compare the position with the capacity first and look for kArgOmitted only when that comparison fails. Any position that gives a stack entry today gives the same entry afterwards, so no call that opens now changes its meaning. A position of 500 with a capacity of 200 is neither a valid entry nor the mark, so actual stays null and the binding is refused as before.

The by-value case needs very little. The new obcurent_omit_arg checks that local i exists and returns 1 without touching it, so the local keeps what the pushed instance put there. The run stack holds a private copy of the routine entry, so this is probably the value from the declaration, but how ob_push_routine fills the locals still has to be checked. An array passed by value takes the same path and keeps the instance's own array.

The by-reference case needs more care, because the local of a non-array argument reaches the caller's cell through a form-2 slot. If I left that slot alone, it could hold an address that has nothing to do with this call. I clear all 20 bytes and then write the group at byte 4 and the type at byte 6. There is no caller's cell to take these two from, so they come from the local itself. With the called group 4, bytes 4 and 5 become 4 and 0, while the address and the lvalue kind are both 0.

Address 0 with kind 0 is what makes ob_ref_arg_cell return null. Its declaration already documents null for a caller's cell that is gone, so readers of a reference argument have that result to handle today. The push code in smpush.cpp also uses null itself when it has no entry. I still want to check that the places which use the returned cell test it before reading or writing, since an omitted argument makes null an ordinary result instead of a rare one.

The slot lookup depends on which routine is current, since a slot number without bit 15 is looked up in the current routine's table. obcurent_omit_arg therefore makes inst current just around ob_get_complex_entry and puts the previous routine back before it tests the result. That way the next argument is again read from the caller's side, and the previous routine is also put back when no slot was found. A local whose data names no group gets the called group's id before the lookup, because that word selects the entry and a later read of the argument will probably use it too.

An array by reference stays refused. Such an argument works on the caller's own descriptor, and without a caller there is no descriptor to share. Letting the instance keep its own entry might work, but its declared flags would then describe an array that refers to nothing, and I can't justify that from this code. Returning 0 keeps the present result for that case, and the failed call still leaves no entry on the run stack.

The test for a by-reference formal is now needed in two functions, so I move it into obcurent_formal_by_ref. The expression is the same, including the rule that a missing formal means by value. If the two functions had their own copies and one changed, an argument could be treated as by value when omitted and by reference when given, and the slot would be left uncleared.

Some comments have to follow. The slot description gains the omitted form, and the remark beside the memcpy offsets has to name obcurent_omit_arg as a second writer. The comment on ob_ref_arg_cell says that obcurent_bind_arg filled the slot, which is no longer the whole truth. The comment on ob_open_routine_inst is where a caller learns about OB_NO_INDEX, so the array exception is stated there as well. The signature does not change, and the call in otcall.cpp, which compares the result with 1, needs nothing new.

A test should open a routine whose middle argument is omitted by value and check that the result is 1, that this local is unchanged and that the third argument has its stack value. A second case should omit a plain by-reference argument and expect null from ob_ref_arg_cell for its slot. Two refusals belong beside them, an omitted array by reference and a position past the capacity that is not OB_NO_INDEX. Both should return 0 and leave the caller's routine current.

@@ -106,6 +106,11 @@
 //   16      4     caller's lvalue item index (0-based)
 // Bytes 8-19 let the cell be found again, so that no address is trusted
 // after the array or table holding the caller's cell was reallocated.
+//
+// When the caller omits the argument there is no such cell: the slot then
+// names the called group at byte 4 and the local's own type at byte 6, and
+// every other byte is 0. Address 0 with kind 0 makes ob_ref_arg_cell give
+// null, the same result as for a cell that is gone.
 
 namespace {
 
@@ -183,6 +188,44 @@
   return reinterpret_cast<OtValue*>(items + item_index * sizeof(OtValue));
 }
 
+// An argument descriptor of ob_open_routine_inst is three 16-bit words, of which the last is the
+// argument's position on the evaluation stack.
+constexpr uint32_t kArgDescWords = 3;
+constexpr uint32_t kArgDescPosition = 2;
+// The position that stands for an argument the caller left out.
+constexpr uint16_t kArgOmitted = OB_NO_INDEX;
+
+// Whether the formal takes its argument by reference. Without a formal it is passed by value.
+bool obcurent_formal_by_ref(const OtValue* formal) {
+  return formal && ((formal->flags & OT_FLAG_VARKIND_MASK) >> OT_FLAG_VARKIND_SHIFT) == OT_VARKIND_ARGREF;
+}
+
+// Opens argument i of the routine instance without an actual; 1 when it can be omitted.
+uint16_t obcurent_omit_arg(ObContext* ctx, ObGroup* group, ObRoutineEntry* inst, const OtValue* formal,
+                           uint16_t i) {
+  ObLookupEntry* local = ob_var_entry(&inst->locals, i);
+  if (!local) return 0;
+  // By value there is nothing to assign, and the local keeps the value it has in the instance.
+  if (!obcurent_formal_by_ref(formal)) return 1;
+  OtValue* lcell = &local->value;
+  // An array by reference works on the caller's own descriptor, and here there is none to share.
+  if (lcell->flags & OT_FLAG_COMPLEX) return 0;
+  // As for a bound argument, the group word must be set before the slot is looked up with it.
+  if (lcell->data.s[0] == OB_NO_GROUP) lcell->data.s[0] = group->id;
+  // The slot belongs to the instance's table, so the instance is current for the lookup only.
+  ObRoutineEntry* previous = ctx->current_routine;
+  ctx->current_routine = inst;
+  ObComplexEntry* slot = ob_get_complex_entry(ctx, lcell->data.s[0], lcell->data.s[1]);
+  ctx->current_routine = previous;
+  if (!slot) return 0;
+  // Clearing the slot sets address 0 and kNoLvalueKind, so no cell is found or searched for.
+  uint8_t* b = slot->body.bytes;
+  memset(b, 0, sizeof slot->body.bytes);
+  memcpy(b + 4, &lcell->data.s[0], 2);
+  memcpy(b + 6, &lcell->type, 2);
+  return 1;
+}
+
 // Binds argument i of the routine instance; 1 when bound.
 uint16_t obcurent_bind_arg(ObContext* ctx, ObGroup* group, ObRoutineEntry* inst, const OtValue* formal,
                            uint16_t i, OtStackEntry* actual) {
@@ -191,8 +234,7 @@
   ObLookupEntry* local = ob_var_entry(&inst->locals, i);
   if (!local || !actual) return 0;
   OtValue* lcell = &local->value;
-  // The formal decides how the argument is passed; without a formal it is passed by value.
-  bool by_ref = formal && ((formal->flags & OT_FLAG_VARKIND_MASK) >> OT_FLAG_VARKIND_SHIFT) == OT_VARKIND_ARGREF;
+  bool by_ref = obcurent_formal_by_ref(formal);
   // The caller's array is read where the caller stands (its routine current).
   OtValue* caller_array = by_ref && (lcell->flags & OT_FLAG_COMPLEX) ? static_cast<OtValue*>(actual->value.data.ptr)
                                                                       : nullptr;
@@ -235,8 +277,8 @@
         uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(caller));
         uint8_t* b = slot->body.bytes;
         // The slot is packed, with the 4-byte owner starting at byte 10, so the fields are copied
-        // with memcpy and not written through typed pointers. ob_ref_arg_cell reads the same
-        // offsets; change both together.
+        // with memcpy and not written through typed pointers. obcurent_omit_arg writes and
+        // ob_ref_arg_cell reads the same offsets; change them all together.
         memcpy(b, &address, 4);
         memcpy(b + 4, &lv->group, 2);
         memcpy(b + 6, &caller->type, 2);
@@ -412,8 +454,12 @@
 void OB_CLOSE_ROUTINE(ObContext* ctx) { ctx->current_routine = nullptr; }
 
 // Pushes an instance of the routine and binds its arguments from the evaluation stack. It returns
-// 1 when all were bound, 0 when there is no such routine, and otherwise the result of the binding
-// that stopped the loop. Pair a result of 1 with ob_close_routine_inst.
+// 1 when all were bound or omitted, 0 when there is no such routine, and otherwise the result of
+// the binding that stopped the loop. Pair a result of 1 with ob_close_routine_inst.
+//
+// A caller omits an argument by giving OB_NO_INDEX as its stack position. By value, the local then
+// keeps the value it has in the instance; by reference, ob_ref_arg_cell gives null for it. An array
+// by reference cannot be omitted, and trying to do so fails the call with 0.
 uint16_t ob_open_routine_inst(ObContext* ctx, ObGroup* group, ObClassEntry* entry, void* caller,
                               uint16_t symbol, OtValue* formals, uint16_t count, void* descriptors,
                               uint16_t w) {
@@ -438,14 +484,20 @@
   const uint16_t* desc = static_cast<const uint16_t*>(descriptors);
   for (uint16_t i = 0; i < count && result == 1; ++i) {
     OtStackEntry* actual = nullptr;
+    bool omitted = false;
     if (desc && ctx->evalstack.base) {
-      // Each argument has three 16-bit descriptor words, and the last is its position on the
-      // evaluation stack: argument 1 uses word 5. A position beyond the capacity leaves the actual
-      // null, which makes the binding fail.
-      uint16_t position = desc[3 * i + 2];
-      if (position < ctx->evalstack.capacity) actual = &ctx->evalstack.base[position];
+      // Argument 1 has its position in word 5. The capacity is tested first, so a position that
+      // names a stack entry is never taken for the omitted mark. Any other position beyond the
+      // capacity leaves the actual null, which makes the binding fail.
+      uint16_t position = desc[kArgDescWords * i + kArgDescPosition];
+      if (position < ctx->evalstack.capacity)
+        actual = &ctx->evalstack.base[position];
+      else
+        omitted = position == kArgOmitted;
     }
-    result = obcurent_bind_arg(ctx, group, inst, formals ? &formals[i] : nullptr, i, actual);
+    const OtValue* formal = formals ? &formals[i] : nullptr;
+    result = omitted ? obcurent_omit_arg(ctx, group, inst, formal, i)
+                     : obcurent_bind_arg(ctx, group, inst, formal, i, actual);
   }
   // The instance becomes current only when fully bound. Otherwise it is popped again, so a failed
   // call leaves no entry behind and needs no ob_close_routine_inst.
@@ -617,8 +669,9 @@
 }
 
 // Returns the caller's cell behind a by-reference argument, using the slot that obcurent_bind_arg
-// filled. Call it for each access instead of keeping the pointer, since the table or array that
-// holds the cell may have moved.
+// or obcurent_omit_arg filled. Call it for each access instead of keeping the pointer, since the
+// table or array that holds the cell may have moved. The result is null when the cell is gone and
+// also when the caller omitted the argument, so test it before use.
 OtValue* ob_ref_arg_cell(ObContext* ctx, int16_t group, int16_t slot) {
   ObComplexEntry* e = ob_get_complex_entry(ctx, group, slot);
   if (!e) return nullptr;
